The attach tests cover a user who changes sheets after an attach, but say little about a user who closes the last workbook or quits the spreadsheet. Only a repeated attach after the last workbook closes is checked. Neither picker is tested with a connection whose spreadsheet is gone, nor is a spreadsheet that is started again afterwards. Switching to another workbook, and a zero or negative pick while attached, are also untested. Please cover these situations, because a column pick and a row pick treat a stored handle differently there, and a regression would be silent. Existing checks must stay.

The connection stores a window handle and three automation objects, and nothing refreshes them when the user does something in the spreadsheet. What a picker does with an outdated connection is therefore a real part of its behaviour. The opening comment already explains that a column pick attaches again each time, while a row pick attaches only when no handle is stored. It draws only one consequence from this, namely that the two differ once the user changes sheets.

The same difference matters more when the spreadsheet itself goes away. The only present test of that situation is FailureAfterAnAttachKeepsTheCaptionAndDropsTheHandle. It attaches to Book1, closes the workbook, calls GetExcelApp and expects kNoWindow, no UI events and the old caption. It calls neither picker, and it does not try the other obvious way to lose a spreadsheet, which is that the user quits it.

These gaps matter because a failure here is silent by design. The header says that nothing reports a missing or failing spreadsheet and that a handle of 0 is the whole answer. If a picker started to treat an outdated handle differently, no message would show it. Only assertions on the handle, the events, the foreground window and the selection can pin this down.

I turn the single failure test into a parameterised suite, AttachmentLost. Its SetUp attaches to Book1, remembers the stored handle, takes the spreadsheet away through the parameter and then clears the UI events. The two parameters are closing the last workbook and calling Quit. The alternative is to copy the present test for each picker and each kind of loss, but that repeats the same preparation many times and hides the one line that differs.

The existing Unreachable struct already has the right shape, a name and a function that takes the fixture, so I reuse it and do not declare a twin. Its comment has to say that the function may also run after an attach. Closing the last workbook is then needed by both suites, so I move those calls into CloseLastWorkbook, together with the remark that the application stays running and registered. The LastWorkbookClosed case of AttachFails still starts the spreadsheet first and then closes its workbook.

The former checks carry over unchanged as AttachKeepsTheCaptionAndDropsTheHandle, and they now also run for a spreadsheet that has quit. The caption is still the one with Book1 and Sheet1 in it, because ClearEvents empties only the list of events and leaves the caption that the recorder holds.

The column pick is the first new case. Take ExcelColSelect(session, 2) after Book1 has been closed. The pick attaches anew, and that attach has no workbook to take, so the handle must become kNoWindow, no event may be recorded and the foreground must stay kNoWindow. At present the only column pick after a successful attach concerns a changed sheet. A version that kept the old handle after a failed attach inside the pick would not be noticed by that test.

The row pick gives the opposite result for the same situation. ExcelRowSelect(session, 5) finds a stored handle, so it does not attach and goes straight to the stored sheet. The stand-in's comments say that sheets of a closed workbook and objects handed out before Quit stop answering, so the selection fails and the pick ends. The handle must still equal the remembered one. I compare it with the remembered value and not with excel->window(), because StandinExcel counts as running only while its window is not kNoWindow, so window() must be kNoWindow after Quit. The test also checks first that the remembered value is not kNoWindow, since otherwise the comparison could hold for the wrong reason.

This has a consequence that deserves its own test: a row pick does not find a spreadsheet that is started after the loss. With Book2 open in a new spreadsheet, row 5 must leave its sheet at A1 and record nothing. After one GetExcelApp, the same pick must select row 5 there, and the caption must name Book2. This is arguably inconvenient for the user, but it follows from the documented rule, so I pin it as it is and leave the program alone.

The order of the restart needs care. StartExcel assigns a new StandinExcel to the unique_ptr, so the new object is constructed before the old one is destroyed. The old one probably removes Excel.Application from the running objects in its destructor, which could unregister the new one. I therefore call excel.reset() before StartExcel in that test, and a comment there explains why.

Workbooks deserve the same treatment as sheets. For the column pick, I attach to Book1, add Book2, which becomes active, and pick column 2. The caption must then name Book2, and Book1's sheet must still have A1 selected. For the row pick, the stored sheet is no longer the one that the user sees, so row 5 must be refused while Book2 is active. Once Book1 is active again, the same call must select row 5 and bring the spreadsheet forward without any caption event. That second half shows that the refusal does no lasting harm to the connection, which the present sheet test does not go on to check.

The test for row or column zero runs without a stored handle and proves that the number is rejected before an attach. While attached, a different mistake is possible: a column pick of 0 could attach again and only then reject the number. To expose this, I show Sheet2 after the attach and clear the events. A pick of column 0 or -1, or of row 0, must then record no event, keep the handle and leave A1 selected on Sheet2. A premature attach would write a caption and fail the check on the events.

Several tests need a new sheet that is added and then activated, and the present lines spell this out each time. ShowNewSheet does both and returns the sheet, so the caption test, the two tests about changed sheets and the new zero test all use it. The remark in the caption test about activating the added sheet still holds and stays where it is.

All expectations come from the existing checks or from the comments in the headers. I leave two things open on purpose. One is which objects remain in the connection after a failed attach, since the header says only that whatever was done before the error is kept. The other is columns beyond Z, which have nothing to do with a lost attachment. The opening comment also has to mention the lost spreadsheet, because that is now a main subject of these tests.

@@ -4,7 +4,9 @@
  * in the fixture's connection, then shows the names in the caption. A column pick attaches again
  * each time, while a row pick attaches only when no handle is stored, so the two differ once the
  * user changes sheets. A failed attach leaves the handle at kNoWindow and reports nothing, which
- * the tests read from the recorded UI events.
+ * the tests read from the recorded UI events. The two picks also differ once the spreadsheet has
+ * closed its last workbook or quit: a column pick then drops the handle, while a row pick keeps it
+ * and has no effect until something attaches again.
  */
 #include <functional>
 
@@ -15,12 +17,25 @@
 
 using Attach = ExcelFixture;
 
+// Adds a sheet to the active workbook and shows it, as a user who changes sheets does.
+std::shared_ptr<Worksheet> ShowNewSheet(ExcelFixture& f, const std::u16string& name) {
+  auto book = f.excel->spreadsheet().ActiveWorkbook();
+  auto sheet = book->AddSheet(name);
+  book->ActivateSheet(*sheet);
+  return sheet;
+}
+
+// The application stays running and registered; only its workbook is gone.
+void CloseLastWorkbook(ExcelFixture& f) {
+  auto& app = f.excel->spreadsheet();
+  app.CloseWorkbook(*app.ActiveWorkbook());
+}
+
 TEST_F(Attach, NamesWorkbookAndSheetInTheCaptionInTwoSteps) {
-  auto sheet = StartExcel(u"測量.xlsx");
-  auto book = excel->spreadsheet().ActiveWorkbook();
+  StartExcel(u"測量.xlsx");
   // Activating the added sheet makes the caption prove that the active sheet is taken, not simply
   // the first one.
-  book->ActivateSheet(*book->AddSheet(u"座標"));
+  ShowNewSheet(*this, u"座標");
 
   GetExcelApp(session);
 
@@ -33,6 +48,7 @@
   EXPECT_TRUE(ui.Texts(u"message").empty());
 }
 
+// One way for the spreadsheet to be out of reach, from the start or after a successful attach.
 // The set-up takes the fixture as an argument because the case table exists before any fixture
 // does. The name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
@@ -80,28 +96,73 @@
                                            Unreachable{"LastWorkbookClosed",
                                                        [](ExcelFixture& f) {
                                                          f.StartExcel();
-                                                         auto& app = f.excel->spreadsheet();
-                                                         // The application stays running and registered; only
-                                                         // its workbook is gone.
-                                                         app.CloseWorkbook(*app.ActiveWorkbook());
+                                                         CloseLastWorkbook(f);
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Attach, FailureAfterAnAttachKeepsTheCaptionAndDropsTheHandle) {
-  StartExcel();
-  GetExcelApp(session);
-  auto& app = excel->spreadsheet();
-  app.CloseWorkbook(*app.ActiveWorkbook());
-  // Drops the events of the successful attach so that the check below sees only the failed one.
-  // The current caption survives the clearing and is compared at the end.
-  ui.ClearEvents();
-
+// Attached to Book1, whose spreadsheet is then taken away.
+class AttachmentLost : public ExcelFixture, public ::testing::WithParamInterface<Unreachable> {
+ protected:
+  void SetUp() override {
+    StartExcel();
+    GetExcelApp(session);
+    attached = connection.EXcelHandle;
+    GetParam().setUp(*this);
+    // Drops the events of the successful attach so that the tests see only what follows the loss.
+    // The current caption survives the clearing.
+    ui.ClearEvents();
+  }
+
+  WindowHandle attached = kNoWindow;  // what the successful attach stored
+};
+
+TEST_P(AttachmentLost, AttachKeepsTheCaptionAndDropsTheHandle) {
   GetExcelApp(session);
 
   EXPECT_EQ(connection.EXcelHandle, kNoWindow);
   EXPECT_TRUE(ui.events().empty());
   EXPECT_EQ(ui.caption(), u"Kelvo - Book1 [ Sheet1 ] ");
 }
+
+TEST_P(AttachmentLost, ColumnPickDropsTheHandle) {
+  ExcelColSelect(session, 2);
+
+  EXPECT_EQ(connection.EXcelHandle, kNoWindow);
+  EXPECT_TRUE(ui.events().empty());
+  EXPECT_EQ(windows.foreground(), kNoWindow);
+}
+
+TEST_P(AttachmentLost, RowPickKeepsTheHandle) {
+  ASSERT_NE(attached, kNoWindow);
+  // The stored handle spares the attach that would notice the loss.
+  ExcelRowSelect(session, 5);
+
+  EXPECT_EQ(connection.EXcelHandle, attached);
+  EXPECT_TRUE(ui.events().empty());
+  EXPECT_EQ(windows.foreground(), kNoWindow);
+}
+
+TEST_P(AttachmentLost, RowPickReachesARestartedSpreadsheetOnlyAfterAnAttach) {
+  // The old program goes first, so that its end cannot unregister the new one.
+  excel.reset();
+  auto sheet = StartExcel(u"Book2");
+
+  ExcelRowSelect(session, 5);
+  EXPECT_TRUE(ui.events().empty());
+  EXPECT_EQ(sheet->Selection(), CellRange::Single(1, 1));
+
+  GetExcelApp(session);
+  ExcelRowSelect(session, 5);
+  EXPECT_EQ(connection.EXcelHandle, excel->window());
+  EXPECT_EQ(ui.caption(), u"Kelvo - Book2 [ Sheet1 ] ");
+  EXPECT_EQ(sheet->Selection(), CellRange::WholeRow(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttachmentLost,
+                         ::testing::Values(Unreachable{"LastWorkbookClosed", CloseLastWorkbook},
+                                           Unreachable{"SpreadsheetQuit",
+                                                       [](ExcelFixture& f) { f.excel->Quit(); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Attach, ColumnPickSelectsTheColumnAndBringsTheSpreadsheetForward) {
   auto sheet = StartExcel();
@@ -114,9 +175,7 @@
 TEST_F(Attach, ColumnPickFollowsTheSheetActivatedSinceTheLastAttach) {
   auto first = StartExcel();
   GetExcelApp(session);
-  auto book = excel->spreadsheet().ActiveWorkbook();
-  auto second = book->AddSheet(u"Sheet2");
-  book->ActivateSheet(*second);
+  auto second = ShowNewSheet(*this, u"Sheet2");
 
   // A handle is already stored here, yet the pick must still attach again, or it would act on
   // Sheet1.
@@ -128,12 +187,22 @@
   EXPECT_EQ(first->Selection(), CellRange::Single(1, 1));
 }
 
+TEST_F(Attach, ColumnPickFollowsTheWorkbookOpenedSinceTheLastAttach) {
+  auto first = StartExcel();
+  GetExcelApp(session);
+  auto second = excel->spreadsheet().AddWorkbook(u"Book2")->ActiveSheet();
+
+  ExcelColSelect(session, 2);
+
+  EXPECT_EQ(ui.caption(), u"Kelvo - Book2 [ Sheet1 ] ");
+  EXPECT_EQ(second->Selection(), CellRange::WholeColumn(2));
+  EXPECT_EQ(first->Selection(), CellRange::Single(1, 1));
+}
+
 TEST_F(Attach, RowPickWhileAttachedKeepsTheStoredSheet) {
   auto first = StartExcel();
   GetExcelApp(session);
-  auto book = excel->spreadsheet().ActiveWorkbook();
-  auto second = book->AddSheet(u"Sheet2");
-  book->ActivateSheet(*second);
+  auto second = ShowNewSheet(*this, u"Sheet2");
   ui.ClearEvents();
 
   ExcelRowSelect(session, 5);
@@ -147,6 +216,27 @@
   // The handle stays, so the connection still counts as attached.
   EXPECT_EQ(windows.foreground(), kNoWindow);
   EXPECT_EQ(connection.EXcelHandle, excel->window());
+}
+
+TEST_F(Attach, RowPickWorksAgainOnceTheStoredWorkbookIsActive) {
+  auto sheet = StartExcel();
+  GetExcelApp(session);
+  auto& app = excel->spreadsheet();
+  auto book = app.ActiveWorkbook();
+  auto other = app.AddWorkbook(u"Book2")->ActiveSheet();
+  ui.ClearEvents();
+
+  // Book2 is the active workbook now, so the stored sheet of Book1 refuses the selection.
+  ExcelRowSelect(session, 5);
+  EXPECT_EQ(sheet->Selection(), CellRange::Single(1, 1));
+  EXPECT_EQ(other->Selection(), CellRange::Single(1, 1));
+  EXPECT_EQ(windows.foreground(), kNoWindow);
+
+  app.ActivateWorkbook(*book);
+  ExcelRowSelect(session, 5);
+  EXPECT_TRUE(ui.events().empty());
+  EXPECT_EQ(sheet->Selection(), CellRange::WholeRow(5));
+  EXPECT_EQ(windows.foreground(), excel->window());
 }
 
 TEST_F(Attach, RowPickSelectsTheRowOfTheStoredSheet) {
@@ -182,6 +272,22 @@
   EXPECT_EQ(sheet->Selection(), CellRange::Single(1, 1));
 }
 
+TEST_F(Attach, PickOfRowOrColumnZeroOrBelowKeepsTheAttachment) {
+  StartExcel();
+  GetExcelApp(session);
+  // With another sheet shown, an attach made before the number is rejected would change the caption.
+  auto second = ShowNewSheet(*this, u"Sheet2");
+  ui.ClearEvents();
+
+  ExcelColSelect(session, 0);
+  ExcelColSelect(session, -1);
+  ExcelRowSelect(session, 0);
+
+  EXPECT_TRUE(ui.events().empty());
+  EXPECT_EQ(connection.EXcelHandle, excel->window());
+  EXPECT_EQ(second->Selection(), CellRange::Single(1, 1));
+}
+
 // Positions outside 0 to 25 are clamped to the nearest end: 26 gives Z and -1 gives A.
 TEST(ColumnLetter, IsTheLetterOfThePosition) {
   const std::vector<std::pair<int, std::u16string>> cases{{0, u"A"},  {1, u"B"},  {2, u"C"}, {3, u"D"},
